world_to_screen and screen_to_world_ray are meant to agree, but they stop doing so on some screens. With a height but no width, a point in front of the camera gets a NaN x. With no height, the ray through a point's own pixel tips to the bottom edge of the view. With a size below one, the ray misses the pixel it was asked for.

Both directions should use one mapping. An axis of zero or negative size should give pixel 0 and a ray that does not deviate along that axis. Results for screens of at least one pixel each way must not change.

The two projection functions promise to be inverses of each other: the pixel that world_to_screen gives for a point should lead screen_to_world_ray back towards that point. Today they share only half_extent. Each function then writes out its own version of the step between the range -1..1 and pixels, and each handles an unusual screen size in its own way, or not at all.

The first fault is in half_extent. It guards against a screen of no height by using an aspect of 1, but it has no guard for a screen of no width. With a width of 0 and a height of 600, the aspect is 0, so the horizontal half extent is 0 too. world_to_screen then divides by local.z * half.x, which is zero. The comment above the field of view clamp shows that a zero extent is known to be a problem there, yet the clamp only prevents the zero that comes from the angle.

Take a camera at 60 degrees, a 0 x 600 screen, and a point 10 m ahead and 2 m to the right. The horizontal ndc is 2 / 0, which is infinity, and multiplying that by the width of 0 gives NaN. A point exactly ahead gives 0 / 0, which is NaN as well. The function still returns an engaged optional, so a caller that checks only for nullopt goes on with a coordinate for which every ordering comparison is false.

The second fault is the floor of 1 in screen_to_world_ray. On an 800 x 0 screen, a point straight ahead maps to pixel (400, 0), because its vertical ndc is multiplied by a height of 0. Feeding that pixel back divides 0 by the floored height of 1, which gives a vertical ndc of -1. At 60 degrees the local direction is then (0, -0.577, 1), a ray 30 degrees below the point it should pass through.

The same floor also distorts a screen whose size is positive but smaller than 1. With a screen of 1.6 x 0.9, the centre is (0.8, 0.45). The ray divides 0.45 by 1 instead of 0.9, so the vertical ndc is -0.1 and not 0. world_to_screen multiplies by the true 0.9, so the two directions do not match. Such a size is unusual for something measured in pixels, but the parameters are floats and nothing rejects it.

The smallest repair would be to extend the aspect guard to cover zero width. That alone cures the NaN but makes the ray worse. At present, a zero width gives half.x of 0, so the ray is straight ahead horizontally almost by accident. With a square aspect and the floor of 1 still in place, pixel 0 would map to ndc -1 and the ray would swing to the left edge. Both directions therefore have to change together, which is why I prefer to put the mapping in one place over patching each function.

I do that per axis. A small ScreenAxis struct holds the size in pixels and the half extent at one metre ahead, and it has two methods: pixel_at goes from an offset and a depth to a pixel, and offset_at goes back. Horizontal and vertical need exactly the same arithmetic, and the case of no extent also belongs to a single axis, so this is the natural unit. A CameraView puts the two axes together with the camera's position and rotation, and camera_view builds it where half_extent stands now.

For an axis without extent, pixel_at needs no special branch. Its half extent is above zero, so for an ordinary point the ndc is finite and multiplying it by a size of 0 gives 0. In the other direction there is no pixel size to divide by and no way to tell one pixel from another, so offset_at returns 0, the middle of the view. That is the only neutral answer, and it removes the need for the floor.

Returning nullopt for an empty screen is another option, but I reject it. The z check in world_to_screen uses nullopt for a point that is not in front of the camera, and a missing screen size is a different condition. A screen with no height already yields an ordinary value today, so a finite pixel for no width is the consistent choice.

A negative size needs a decision as well. A negative width with a positive height currently gives a negative aspect, and the ray divides by the floor while world_to_screen multiplies by the negative number. I clamp the size to zero before anything else is computed, so a negative dimension behaves exactly like an empty one. The aspect becomes 1 when either dimension is empty, and the horizontal half extent then equals the vertical one.

For the 0 x 600 example, the horizontal half extent is now about 0.577, the ndc is about 0.346 and x comes out as 0, while y for a point at eye level is 300 as before. On 800 x 0, the pixel (400, 0) leads back to a local direction of (0, 0, 1). On 1.6 x 0.9, the centre divides 0.45 by 0.9, so both offsets are 0, up to float rounding.

Ordinary screens must keep their results, and I keep the order of the floating-point operations for that reason. The offset is still divided by the product of depth and half extent, and the pixel is still divided by the size before it is doubled. For a size of at least 1, the old floor had no effect, so leaving it out changes nothing there. The field of view clamp and the 1e-6 depth limit stay as they are. The one difference in cost is that world_to_screen now computes the tangent before it rejects a point behind the camera, which is negligible for a call of this kind.

Signatures stay the same, so callers need no change. The pointer ray in CoinAnimationManager and the render tests pass a camera, a pixel and a screen size just as they do now. Those tests already take a pixel from world_to_screen and feed it back into screen_to_world_ray, which is precisely the agreement that this work extends to the odd sizes. Some comments have to follow as well: the file header names half_extent as the shared part, and the note on the clamp says that world_to_screen does the division.

A test should pin down the round trip on a normal 800 x 600 screen, with pixel (400, 300) giving the camera's forward direction. It should then cover a screen of no width, one of no height, one with neither, and one with a negative dimension, checking that the pixel is 0 on each empty axis and that the ray has no sideways or vertical component there. A fractional screen such as 1.6 x 0.9 deserves an off-centre point too, because the centre alone would not catch a wrong scale.

@@ -1,8 +1,9 @@
 /*
  * Connects the drawing components to scene data and to the screen. The fields() methods hand
  * members to a visitor under their scene names, and registration makes the types known by name.
- * Both projection functions share half_extent, so a point's pixel and that pixel's ray agree. The
- * lookups return null when nothing active matches.
+ * Both projection functions map each axis of the screen through ScreenAxis, so a point's pixel and
+ * that pixel's ray agree, and a screen without width or height never leads to a division by zero.
+ * The lookups return null when nothing active matches.
  */
 #include "engine/graphics/graphics.hpp"
 
@@ -66,41 +67,73 @@
 }
 
 namespace {
-// Half the view's height and width at one metre ahead of the camera.
-Vec2 half_extent(const Camera& camera, Vec2 screen) {
+// One axis of a camera's view, across or up the screen. The two methods undo each other, and both
+// projection functions go through them, so the mapping to pixels is written down only here.
+struct ScreenAxis {
+    float size = 0.0f;         // pixels; 0 when the screen has no extent along this axis
+    float half_extent = 1.0f;  // metres from the middle to the edge, one metre ahead of the camera
+
+    // The pixel that shows a point `offset` metres from the middle and `depth` metres ahead. On an
+    // axis without extent that is always 0.
+    float pixel_at(float offset, float depth) const {
+        // The visible range maps to -1..1. At 60 degrees, a point 10 m ahead and 5.77 m up gives
+        // 1, the top edge.
+        const float ndc = offset / (depth * half_extent);
+        return (ndc * 0.5f + 0.5f) * size;
+    }
+
+    // The offset in metres, one metre ahead of the camera, that shows at `pixel`.
+    float offset_at(float pixel) const {
+        // Without extent no pixel can be told from another: the middle favours neither edge.
+        if (size <= 0.0f) return 0.0f;
+        const float ndc = pixel / size * 2.0f - 1.0f;
+        return ndc * half_extent;
+    }
+};
+
+// Where a camera stands and how its view lies on one screen.
+struct CameraView {
+    Vec3 position;
+    Quat rotation;
+    ScreenAxis x;
+    ScreenAxis y;
+
+    Vec3 to_local(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+CameraView camera_view(const Camera& camera, Vec2 screen) {
     // At 180 degrees the tangent below would blow up, and at 0 the extent would be zero, which
-    // world_to_screen divides by.
+    // ScreenAxis::pixel_at divides by.
     const float fov = std::clamp(camera.field_of_view, 1.0f, 179.0f);
     // Dividing by 360 rather than 180 halves the angle as it becomes radians: 60 degrees gives
     // tan(30 degrees), about 0.577.
     const float h = std::tan(fov * 3.14159265358979f / 360.0f);
-    // A screen of no height counts as square, which avoids dividing by zero.
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    return {h * aspect, h};
+    // A negative size counts as none.
+    const Vec2 size = glm::max(screen, Vec2(0.0f));
+    // A screen of no width or no height counts as square. That avoids dividing by zero here, and
+    // keeps the horizontal half extent above zero for pixel_at.
+    const bool empty = size.x <= 0.0f || size.y <= 0.0f;
+    const float aspect = empty ? 1.0f : size.x / size.y;
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation(), ScreenAxis{size.x, h * aspect}, ScreenAxis{size.y, h}};
 }
 }  // namespace
 
 std::optional<Vec2> world_to_screen(const Camera& camera, Vec3 world, Vec2 screen) {
-    const Transform& t = camera.transform();
+    const CameraView view = camera_view(camera, screen);
     // The camera's own frame: X right, Y up, Z forward (left-handed, like the world).
-    const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    // Also keeps the division by depth below away from zero.
+    const Vec3 local = view.to_local(world);
+    // Also keeps the division by depth in pixel_at away from zero.
     if (local.z <= 1e-6f) return std::nullopt;
-    const Vec2 half = half_extent(camera, screen);
-    // The visible range maps to -1..1. At 60 degrees, a point 10 m ahead and 5.77 m up gives y =
-    // 1, the top edge.
-    const Vec2 ndc(local.x / (local.z * half.x), local.y / (local.z * half.y));
-    return (ndc * 0.5f + Vec2(0.5f)) * screen;
+    return Vec2(view.x.pixel_at(local.x, local.z), view.y.pixel_at(local.y, local.z));
 }
 
 Ray screen_to_world_ray(const Camera& camera, Vec2 pixel, Vec2 screen) {
-    const Transform& t = camera.transform();
-    const Vec2 half = half_extent(camera, screen);
-    // Undoes the mapping in world_to_screen: pixel (400, 300) of 800 x 600 gives (0, 0), straight
-    // ahead. The floor of 1 keeps an empty screen from dividing by zero.
-    const Vec2 ndc = pixel / glm::max(screen, Vec2(1.0f)) * 2.0f - Vec2(1.0f);
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
-    return {t.position(), glm::normalize(t.rotation() * local)};
+    const CameraView view = camera_view(camera, screen);
+    // Undoes the mapping in world_to_screen: pixel (400, 300) of 800 x 600 gives (0, 0, 1),
+    // straight ahead.
+    const Vec3 local(view.x.offset_at(pixel.x), view.y.offset_at(pixel.y), 1.0f);
+    return {view.position, glm::normalize(view.rotation * local)};
 }
 
 // From the engine's kept lookups: the renderer asks every frame.
